The builder tests follow a plugin only as far as its initialisation. The probe plugin records its exit, yet no test looks at that record, and nothing checks what a plugin is told about windows.

Please cover the rest of a plugin's life. A plugin should see a new window before it is shown, hear close requests, be able to keep the window open, and be told of the exit before the process ends with the requested code. A replaced plugin should hear nothing about windows. A failed window build in the application-path test should also fail that test instead of leaving it waiting forever.

The Probe plugin in these tests is a recorder: it writes what the shell tells it into a log that the test owns. At present it writes its exit as "exit:" plus its name, and the comment above on_exit says that a test could check that this comes after initialisation. No test does so. The recorder does not override the window calls at all, so a test built on it has no way to notice whether the shell reports windows to plugins.

That gap matters because the plugin interface promises more than initialisation. It has on_window_created, on_window_event and on_exit, and real plugins would rely on them to prepare a window, to hide it instead of closing it, or to save something at the end. If the shell stopped making one of these calls, the recorder would stay silent and the tests built on it would still pass.

The natural place to start is Probe itself. I let it override the two window calls and log them in the form it already uses for the exit, so a window labelled "main" gives a plugin named "p" the entry "created:p:main", and an event on that window gives "event:p:main". The label belongs in the entry because a call about the wrong window is as much a fault as a missing call.

Some checks need more than a log entry: one has to look at the native window at the moment of the call, and another has to answer a close request. I give Probe three optional callbacks, when_created, when_event and when_exit, each run after its entry is logged. A separate plugin class for each test would also work, but it would repeat the name and log handling that Probe already has. Tests that set no callback use the same constructor as before.

The visibility check rests on a documented rule: the backend builds every window hidden, and the shell shows it once the plugins have set it up. The fake backend keeps a pointer to its latest window, so the when_created callback can read the visible field directly and append "hidden" or "shown". For "main" the log should hold "created:p:main" followed by "hidden", while the field is true once build has returned. A second window built with visible(false) gives "hidden" as well and stays hidden after build. This distinguishes a window that has not been shown yet from one that is never meant to be shown.

For closing, I want both answers in one test. The callback calls prevent_close on the first event it hears and leaves the later ones alone. The fake window's close raises CloseRequested, stops there if the request was prevented, and otherwise raises Destroyed, at which point the shell deletes the window. So after the first close the recorded kinds are just CloseRequested and the handle still finds its native window. After the second close they are CloseRequested, CloseRequested and Destroyed, and native on the handle fails.

There is a trap in that scenario. If "main" were the only window, closing it would close the last window of the application, and the shell probably treats that as a reason to exit. An exit that starts there could interfere with the one the test itself requests. I therefore open a window named "other" first and leave it open. The pointer to the native window must not be used after the second close either, since the object is gone by then.

The exit needs a different approach, because App::run never returns: the process ends inside it. Driving the backend loop directly, as the application-path test does, would leave open whether on_exit is called within the loop or by run after it, and I do not want a test to depend on that detail. A GoogleTest death test runs the real App::run in a child process and checks the exit status from the parent.

The child's log is lost with the child, so the when_exit callback writes the whole log to standard error as one line. With a setup function that logs "setup" and then calls exit(3), the line should read "p;setup;exit:p;" and the status should be 3. I use 3 because a status of 0 could also come from an ordinary exit that ignores the requested code. The line fixes the order of initialisation, setup and exit, which is what the old comment on on_exit had in mind. The suite is named BuilderDeathTest after GoogleTest's convention, so that it runs ahead of the ordinary tests, when fewer threads are likely to exist.

The application-path test has a weakness that the new tests would inherit if I copied its form. Its loop body asserts that the window is built and only afterwards calls app->exit(0). A failed ASSERT_TRUE returns from the lambda at once, so the exit is never requested and the fake loop waits for work that never comes. If the first build returned an error, the test would record the failure and then hang instead of finishing.

I put the loop handling into a small helper, run_loop, which calls the body and then requests the exit itself. With the same failing build, the body still returns early, but the exit is queued anyway and the loop ends. That test then reads fake->last_window, which is probably still null in such a case, so I assert that it is set before it is used. With a build that succeeds, the test performs the same steps in the same order as today.

The replacement test should also reach past initialisation. Today it checks that the log named first is empty and that second holds "p" and "q" straight after the build. I keep both checks and open a window in between. Two plugins remain, so second should grow from two entries to four, and first should still be empty when the loop has ended. A shell that kept the replaced plugin around and called it only for windows would pass the present checks and fail this one.

I deliberately leave one thing unasserted, which is the order in which several plugins receive the same window call. It is probably the order of initialisation, but the interface does not promise it. The replacement test therefore counts entries, and the other new tests register a single recorder. Nor do I compare logs after the loop has ended, except for the empty one, because an exit entry may or may not have been appended by then.

Nothing in the shell has to change for this, and the expectations follow from what the plugin, window and backend interfaces state. The opening comment of the file should mention the plugin calls along with order and settings, and the description of Probe should say that it records the window calls and the exit too.

@@ -1,4 +1,4 @@
-// The application builder: managed state, plugin order and settings, setup and exit.
+// The application builder: managed state, plugin order, settings and calls, setup and exit.
 #include <gtest/gtest.h>
 
 #include "shell/core/app.hpp"
@@ -22,7 +22,8 @@
   return ctx;
 }
 
-// Records its initialisation order and settings; fails when asked to.
+// Records its initialisation order and settings, then the windows, window events and exit it is
+// told of; fails to initialise when asked to.
 class Probe : public Plugin {
  public:
   // log is borrowed and must outlive the application. fail makes initialize return an error after
@@ -37,15 +38,42 @@
     if (fail_) return shell::fail("no device");
     return {};
   }
-  // Records the exit event in the same log, so a test could check that it comes after
-  // initialisation.
-  void on_exit(const App&) override { log_->push_back("exit:" + name_); }
+  // The later calls go to the same log, so a test can check their order, for example
+  // "created:a:main" for plugin "a" and window "main".
+  void on_window_created(const App&, const Window& window) override {
+    log_->push_back("created:" + name_ + ":" + window.label());
+    if (when_created) when_created();
+  }
+  void on_window_event(const App&, const Window& window, WindowEvent& event) override {
+    log_->push_back("event:" + name_ + ":" + window.label());
+    if (when_event) when_event(event);
+  }
+  void on_exit(const App&) override {
+    log_->push_back("exit:" + name_);
+    if (when_exit) when_exit();
+  }
+
+  // Optional steps of a test, each run after its call is logged.
+  std::function<void()> when_created;
+  std::function<void(WindowEvent&)> when_event;
+  std::function<void()> when_exit;
 
  private:
   std::string name_;
   std::vector<std::string>* log_;
   bool fail_;
 };
+
+// Runs body inside the backend's loop on this thread, then ends the loop. A failed ASSERT only
+// returns from body, so the exit is requested even then and the test does not hang.
+void run_loop(const App& app, const std::function<void()>& body) {
+  shell::testing::state_of(app).backend->run(
+      [&] {
+        body();
+        app.exit(0);
+      },
+      {});
+}
 
 TEST(Builder, ManagedStateIsFoundByTypeAndAddedOnce) {
   Builder builder;
@@ -98,9 +126,16 @@
   // The replacement takes the earlier plugin's position. That is why "p" is logged before "q" in
   // second, and the first Probe never initialises.
   builder.plugin(std::make_unique<Probe>("p", &second));
-  ASSERT_TRUE(builder.build(context_with(), std::make_unique<testing::FakeBackend>()));
+  auto app = builder.build(context_with(), std::make_unique<testing::FakeBackend>());
+  ASSERT_TRUE(app);
+  EXPECT_EQ(second, (std::vector<std::string>{"p", "q"}));
+  run_loop(*app, [&] {
+    ASSERT_TRUE(WindowBuilder(*app, "main", "/").build());
+    // One more entry from each of the two plugins that remain.
+    EXPECT_EQ(second.size(), 4u);
+  });
+  // The replaced plugin is not told of the window either.
   EXPECT_TRUE(first.empty());
-  EXPECT_EQ(second, (std::vector<std::string>{"p", "q"}));
 }
 
 TEST(Builder, TheFirstFailingPluginEndsTheBuildNamingIt) {
@@ -161,18 +196,91 @@
   ctx.config.build.frontend = Url::parse("https://chat.example:8443/app/").value();
   auto app = Builder().build(std::move(ctx), std::move(backend));
   ASSERT_TRUE(app);
-  shell::testing::state_of(*app).backend->run(
-      [&] {
-        ASSERT_TRUE(WindowBuilder(*app, "main", "/").build());
-        // A second window with the same label is refused while the first exists.
-        EXPECT_FALSE(WindowBuilder(*app, "main", "/").build());  // one window per label
-        app->exit(0);
-      },
-      {});
+  run_loop(*app, [&] {
+    ASSERT_TRUE(WindowBuilder(*app, "main", "/").build());
+    // A second window with the same label is refused while the first exists.
+    EXPECT_FALSE(WindowBuilder(*app, "main", "/").build());  // one window per label
+  });
+  ASSERT_NE(fake->last_window, nullptr);
   // "/" replaces the front end's "/app/" path instead of being appended to it, leaving only
   // scheme, host and port.
   EXPECT_EQ(fake->last_window->webview.url, "https://chat.example:8443/");
 }
 
+TEST(Builder, APluginSeesANewWindowBeforeItIsShown) {
+  auto backend = std::make_unique<testing::FakeBackend>();
+  auto* fake = backend.get();
+  std::vector<std::string> log;
+  auto probe = std::make_unique<Probe>("p", &log);
+  probe->when_created = [&] { log.push_back(fake->last_window->visible ? "shown" : "hidden"); };
+  Builder builder;
+  builder.plugin(std::move(probe));
+  auto app = builder.build(context_with(), std::move(backend));
+  ASSERT_TRUE(app);
+  run_loop(*app, [&] {
+    ASSERT_TRUE(WindowBuilder(*app, "main", "/").build());
+    EXPECT_TRUE(fake->last_window->visible);
+    // A window that is to stay hidden is announced all the same.
+    ASSERT_TRUE(WindowBuilder(*app, "quiet", "/").visible(false).build());
+    EXPECT_FALSE(fake->last_window->visible);
+    EXPECT_EQ(log, (std::vector<std::string>{"p", "created:p:main", "hidden", "created:p:quiet", "hidden"}));
+  });
+}
+
+TEST(Builder, APluginHearsCloseRequestsAndCanKeepTheWindowOpen) {
+  using Kind = WindowEvent::Kind;
+  auto backend = std::make_unique<testing::FakeBackend>();
+  auto* fake = backend.get();
+  std::vector<std::string> log;
+  std::vector<Kind> kinds;
+  auto probe = std::make_unique<Probe>("p", &log);
+  // Refuses the first close request and lets the second through.
+  probe->when_event = [&](WindowEvent& event) {
+    kinds.push_back(event.kind);
+    if (kinds.size() == 1) event.prevent_close();
+  };
+  Builder builder;
+  builder.plugin(std::move(probe));
+  auto app = builder.build(context_with(), std::move(backend));
+  ASSERT_TRUE(app);
+  run_loop(*app, [&] {
+    // Stays open, so that "main" is not the last window when it closes.
+    ASSERT_TRUE(WindowBuilder(*app, "other", "/").build());
+    auto window = WindowBuilder(*app, "main", "/").build();
+    ASSERT_TRUE(window);
+    auto* native = fake->last_window;
+    native->close();
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::CloseRequested}));
+    EXPECT_TRUE(window->native());
+    native->close();  // the shell deletes the native window here
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::CloseRequested, Kind::CloseRequested, Kind::Destroyed}));
+    EXPECT_FALSE(window->native());
+    EXPECT_EQ(log, (std::vector<std::string>{"p", "created:p:other", "created:p:main", "event:p:main", "event:p:main",
+                                             "event:p:main"}));
+  });
+}
+
+TEST(BuilderDeathTest, RunTellsAPluginOfTheExitAndEndsWithItsCode) {
+  std::vector<std::string> log;
+  auto probe = std::make_unique<Probe>("p", &log);
+  // run ends the child process, so the log is handed over on standard error.
+  probe->when_exit = [&] {
+    std::string line;
+    for (const auto& entry : log) line += entry + ";";
+    write_stderr_line(line);
+  };
+  Builder builder;
+  builder.plugin(std::move(probe));
+  builder.setup([&](App& app) -> Status {
+    log.push_back("setup");
+    app.exit(3);
+    return {};
+  });
+  auto app = builder.build(context_with(), std::make_unique<testing::FakeBackend>());
+  ASSERT_TRUE(app);
+  App& running = *app;
+  EXPECT_EXIT(running.run(), ::testing::ExitedWithCode(3), "p;setup;exit:p;");
+}
+
 }  // namespace
 }  // namespace shell
